Encoding a PNG needs far more memory than the canvas itself. The writer builds a filtered copy of the whole image, then sets aside a second buffer at least as large for the compressed stream, so a canvas of the largest allowed area costs several hundred extra megabytes. Working memory beyond the compressed data should grow with the width of a row, not with the area of the image. The decoded pixels, the single-IDAT layout of ordinary files and the error texts must stay as they are. An image refused as too large should be refused before any of that memory is taken.

The encoder works in two whole-image passes. `filtered_rows` allocates `(stride + 1) * image.height` bytes and fills them row by row, and `deflate_level6` then compresses that vector in one `deflate` call. To make one call sufficient, it sizes its output with `deflateBound`, which is the worst case for the input and therefore a little more than the input itself. During compression, three image-sized blocks are alive at once: the pixels, the filtered copy and the output buffer.

The numbers are not small. A render specification may ask for up to 2^26 pixels, for example 16384 by 4096. Its pixels take 268435456 bytes. The stride is 65536, so the filtered copy takes 65537 * 4096 = 268439552 bytes, and the output buffer comes on top with at least that size. Both are vectors created with a size, so their bytes are zeroed and the pages are really touched, even if the compressed map ends up as a few megabytes.

None of this is needed by the format or by the filtering. Choosing a filter for a row needs only that row, the row above it and a trial buffer, and the rows are read from `image.pixels`, not from the filtered copy. zlib keeps its own history window, so it does not need earlier input to stay in memory either. The whole filtered image exists only because the compressor is called once at the end.

So I merge the two passes into `compressed_rows`. It keeps the row loop and the candidate loop as they are, but `target` now points into a buffer of `stride + 1` bytes that is reused for every row. Once the filter for a row is settled, the row goes to the compressor, and after the last row the stream is finished. The early `break` on a zero sum only leaves the candidate loop, so the write after that loop still runs for such a row.

The compressor state moves into a small class, `Deflater`, with `write` and `finish`. I prefer that to calling `deflate` inline in the row loop, because the state now lives across many calls and has to be released on every way out. There is a small weakness of this sort already: `deflate_level6` starts the stream and then allocates `out`, and if that allocation throws, `deflateEnd` is never reached. With a growing output vector there are more places that can throw, so a destructor is the right owner.

The order inside the constructor matters. `block_` is allocated in the member initialiser, before `deflateInit` runs, so a failed allocation there has no zlib state to leak. If `deflateInit` itself fails, the constructor throws the same "zlib: cannot start the compressor" text and the destructor does not run, which is correct because there is nothing to end. Copying is deleted, since zlib's state refers back to the `z_stream` it was initialised with and a copied object would be broken.

Output is collected through a 65536-byte block. `drain` gives `deflate` the whole block, appends what was produced to `out_`, and repeats as long as the call left no room in the block. When room is left, zlib has taken all the input it was given, so `filtered` can safely be overwritten by the next row. Most rows of a smooth map will probably produce no output at all, because zlib holds back its data until it has a block to emit.

One return value needs care. If a call fills the block exactly and also uses up the input, the loop calls `deflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`. That is not a failure, so `drain` lets it pass and the loop ends because the block is still empty. Any other negative status raises the existing "zlib: compression failed ({})" text. `finish` is stricter and demands `Z_STREAM_END`, which is what `deflate_level6` demands today.

Another option is to emit an IDAT chunk every time the block fills, which would also avoid holding the compressed stream separately. I decide against it, because an ordinary image now gets exactly one IDAT chunk, and the reserve of 64 spare bytes in `encode_png` is reasoned from that. Decoders would accept many chunks, but the layout of every larger file would change for a modest gain. The compressed data is normally the small part.

The size check has to move. Today `raw.size()` is compared with the maximum of `uInt` after the filtered copy has been built, so an image that will be refused first costs its full filtering. The same quantity is `expected + image.height`, because each row adds one filter byte to its four bytes per pixel. I compute it in 64 bits and test it before `compressed_rows` is called. The comparison and the "image too large" text stay, so the same images are refused.

I keep that limit although a stream fed in rows could go beyond it. `write` still casts the row size to `avail_in`, which is 32 bits wide, and a bound on the whole filtered image also bounds every row. The renderer's own canvases stop at 2^28 pixels, whose filtered size lies well below the limit, so it acts as a guard for images built by hand. Raising it would be a separate decision.

Two examples show the difference. A 2x3 image has a stride of 8. Today it builds 27 filtered bytes and compresses them in one call, while afterwards a 9-byte buffer is filled and written three times, so zlib receives the same 27 bytes in the same order. For the 16384 by 4096 canvas, the filtered copy shrinks from 268439552 bytes to 65537. The trial row, the zero row and the output block add 65536 bytes each.

The cost that remains is the growth of `out_`. It is enlarged as data arrives, so while it is being reallocated the old and new storage exist together. For an image of pure noise, the compressed data is about as large as the pixels and the saving is smaller than for a map. I accept that, since reserving the worst case up front would bring back the buffer I want to be rid of. The compression level is still 6 and the filter choice is untouched, so the compressed bytes are probably identical too, but if a test compares whole files, that has to be checked against the zlib in use.

A test should pin the round trip: inflate the IDAT data, undo the filters and compare with the pixels. It is worth doing for a single pixel, for a few small rows, and for a noisy image with rows so wide that a single `write` yields more than 65536 compressed bytes, so that `drain` has to go round more than once. It should also assert that there is still one IDAT chunk in the noisy case. The existing refusals, for a wrong buffer length and for an image without pixels, come before the new code and keep their order.

@@ -1,6 +1,7 @@
 // The service's PNG writer: 8-bit RGBA, one row filter per row chosen among
 // Up, Sub, Average and Paeth by the smallest sum of signed bytes, zlib level 6,
-// and no chunk but IHDR, IDAT and IEND. The file is written through a
+// and no chunk but IHDR, IDAT and IEND. Rows are filtered and compressed one
+// at a time, so the filtered image is never held whole. The file is written through a
 // temporary file and a rename, so a failed write never leaves a torn PNG and
 // two renders to one path never interleave.
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,19 +99,75 @@
   return sum;
 }
 
-// The filtered image: per row the chosen filter byte and the filtered bytes.
-std::vector<std::uint8_t> filtered_rows(const RgbaImage& image) {
+// Size of the block through which compressed bytes leave zlib.
+constexpr std::size_t kDrainBytes = 65536;
+
+// A level-6 zlib stream that takes its input in pieces and collects the output. zlib's state
+// points back to stream_, so the object cannot be copied.
+class Deflater {
+ public:
+  // block_ is allocated before the stream starts, so a failure there leaves no state behind.
+  Deflater() : block_(kDrainBytes) {
+    if (deflateInit(&stream_, 6) != Z_OK) throw PythonError::runtime_error("zlib: cannot start the compressor");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Consumes all of bytes, so the caller may reuse the buffer. The caller must have checked that
+  // its size fits zlib's 32-bit avail_in.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    drain(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands the output over; nothing can be written afterwards.
+  std::vector<std::uint8_t> finish() {
+    const int status = drain(Z_FINISH);
+    if (status != Z_STREAM_END) fail(status);
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void fail(int status) {
+    throw PythonError::runtime_error(fmt::format("zlib: compression failed ({})", status));
+  }
+
+  // Runs deflate until it leaves room in block_, which means that it has taken all its input.
+  int drain(int flush) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, flush);
+      // Z_BUF_ERROR only says that there was nothing left to do, as after a call that used up the
+      // input and filled block_ exactly.
+      if (status < 0 && status != Z_BUF_ERROR) fail(status);
+      out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> out_;
+};
+
+// The compressed image data: per row the chosen filter byte and the filtered bytes.
+std::vector<std::uint8_t> compressed_rows(const RgbaImage& image) {
   const std::size_t stride = std::size_t{image.width} * kBytesPerPixel;
-  // Each row needs one extra byte for its filter type: a 2x3 image has a stride of 8 and takes (8
-  // + 1) * 3 = 27 bytes.
-  std::vector<std::uint8_t> out((stride + 1) * image.height);
+  Deflater deflater;
+  // Each row needs one extra byte for its filter type: a row of 2 pixels has a stride of 8 and
+  // takes 9 bytes. The buffer is reused for every row.
+  std::vector<std::uint8_t> filtered(stride + 1);
   const std::vector<std::uint8_t> zeros(stride, 0);
   std::vector<std::uint8_t> trial(stride);
   for (std::size_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + y * stride;
     // PNG defines the row above the first one as zeros.
     const std::uint8_t* above = y == 0 ? zeros.data() : row - stride;
-    std::uint8_t* target = out.data() + y * (stride + 1);
+    std::uint8_t* target = filtered.data();
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (const Filter filter : kCandidates) {
       filter_row(filter, row, above, stride, trial.data());
@@ -124,33 +182,15 @@
       // candidate.
       if (sum == 0) break;
     }
-  }
-  return out;
-}
-
-// Compresses in a single deflate call, for which deflateBound sizes the output. The caller must
-// have checked that raw fits zlib's 32-bit avail_in.
-std::vector<std::uint8_t> deflate_level6(const std::vector<std::uint8_t>& raw) {
-  z_stream stream{};
-  if (deflateInit(&stream, 6) != Z_OK) throw PythonError::runtime_error("zlib: cannot start the compressor");
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
-  stream.next_in = const_cast<Bytef*>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const std::size_t produced = stream.total_out;
-  // The state is released before the status is checked, so the throw below does not leak it.
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw PythonError::runtime_error(fmt::format("zlib: compression failed ({})", status));
-  out.resize(produced);
-  return out;
+    deflater.write(filtered);
+  }
+  return deflater.finish();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbaImage& image) {
-  // filtered_rows reads the pixels without bounds checks and relies on this comparison; a 3x2
+  // compressed_rows reads the pixels without bounds checks and relies on this comparison; a 3x2
   // image must bring 24 bytes.
   const std::uint64_t expected = std::uint64_t{image.width} * kBytesPerPixel * image.height;
   if (expected != image.pixels.size()) {
@@ -162,10 +202,12 @@
     throw PythonError::runtime_error(
         fmt::format("PNG encoding failed: a {}x{} image has no pixels", image.width, image.height));
   }
-  // zlib's single-call interface takes 32-bit sizes; the canvas bounds keep the filtered image below that.
-  const std::vector<std::uint8_t> raw = filtered_rows(image);
-  if (raw.size() > std::numeric_limits<uInt>::max()) throw PythonError::runtime_error("PNG encoding failed: image too large");
-  const std::vector<std::uint8_t> compressed = deflate_level6(raw);
+  // zlib takes 32-bit input sizes. Bounding the filtered image, one filter byte per row included,
+  // bounds every row too; the canvas bounds keep it below that. Checked before anything is
+  // allocated.
+  const std::uint64_t filtered_size = expected + image.height;
+  if (filtered_size > std::numeric_limits<uInt>::max()) throw PythonError::runtime_error("PNG encoding failed: image too large");
+  const std::vector<std::uint8_t> compressed = compressed_rows(image);
 
   std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
   // With one IDAT chunk the framing takes 8 + 25 + 12 + 12 = 57 bytes, so 64 spares a
